The plan window can be resized, but only the list grows with it. Its seven columns keep the widths they open with, so a wider window gives no extra room to a figure that is cut off, and the new space belongs to no column.

When the window is wider than at opening, its columns should share the additional width in proportion to their usual widths, with no pixel lost to rounding. At the opening size or narrower they should keep today's widths. Changing only the height must leave column widths alone, including ones the user has dragged.

The plan window opens with `WindowFrame::Resizable`, and `RunPlanLoop` answers each `SizeChangedEvent` with one `ResizeControl` call that makes the list as large as the client area. That call deals with the list as a whole and does nothing for its columns. Their widths come from the fixed table `planColumns`: 30 for "Nr.", 90 for "Schuld", 60 each for "Zahlung", "Tilgung", "Zins" and "Zins Ges.", and 90 for "Restschuld". These add up to 450 pixels, and the resize handling never reconsiders them.

The effect is clearest in a window dragged to a client width of 923. The list becomes 923 pixels wide while its columns still add up to 450, so 473 pixels belong to no column as far as this code asks for widths. Someone who enlarges the window because a large amount does not fit into a 60-pixel column gains nothing by it. They have to drag each header by hand, and they have to do so again the next time the plan is opened.

The opening layout is worth keeping as it is. The window opens 473 pixels wide and the columns take 450, which leaves 23 pixels, most likely meant for the frame and the vertical scroll bar. I therefore treat the opening width as the reference and distribute only what the window has gained beyond it. At 473 the gain is zero and every column has exactly its table width, and at any larger width the same 23 pixels stay free. This way I need no scroll bar measurement, for which the toolkit offers no function.

For the distribution I choose proportional shares. Giving everything to the last column would be simpler, but it would help only "Restschuld", while the narrow columns are the 60-pixel ones in the middle. Equal shares would widen the month number as much as the amounts. Fitting each column to its widest text is another possibility. However, that depends on the font and could change the widths at opening, which I want to leave alone.

Rounding needs some care. At a client width of 500 the gain is 27, so the columns should take 477 pixels together. Scaling each width separately and truncating gives 31, 95, 63, 63, 63, 63 and 95, which is 473 and thus 4 pixels short. `ColumnWidthsFor` scales the running right edge of each column instead and takes the difference between neighbouring edges. The edges are then 31, 127, 190, 254, 318, 381 and 477, and the widths are 31, 96, 63, 64, 64, 63 and 96. They add up to exactly 477, because the last edge is always 450 plus the gain.

With 923 pixels the gain is 450, so each width doubles: 60, 180, four times 120, and 180. That makes 900 pixels of columns and leaves the usual 23. In the other direction, a client width of 400 would give a gain of minus 73, which `std::max` raises to zero. The columns then keep their table widths, and the list presumably scrolls sideways as it does now. Shrinking the columns would cut off more figures, so I do not extend the proportional rule below the opening width.

The second question is when to set the widths. A size event also arrives when only the height changes, and setting the columns on each of them would undo any width the user has dragged while the window is merely made taller. `PlanLayout` therefore remembers the widths it last asked for and returns early when the new ones are equal. This covers changes of height alone, and also every change of width that stays at or below 473, since the wanted widths are the same there.

A width that the user has dragged is still replaced once the window becomes wider or narrower above the opening width. I accept that, because the toolkit header has a setter for a column's width but no getter, so this code cannot learn from the toolkit what the user chose. Going through the Qt header directly would tie the window to the widget class behind the report list. When the widths do change I set all seven of them, because updating only those that differ would mix dragged and computed widths.

The remembered widths have to start with the right value. They begin as `ColumnWidthsFor(PlanClientWidth)`, which equals the table, and `SetUpPlanColumns` probably gives the list those same widths when it creates the columns. The first size event at the opening width therefore resizes the list as before and sets no column. If the window should come up wider than requested, that first event already distributes the difference. The object lives inside `RunPlanLoop`, so each opening of the plan starts afresh and no state is carried from one plan window to the next.

The reference width now matters in two places, the arithmetic and the `OpenWindow` call, so 473 and 535 become `PlanClientWidth` and `PlanClientHeight`. The list's initial size is written in terms of them too. It remains 475 by 535, which agrees with the comment saying that it starts 2 pixels wider than the client area. A `static_assert` checks that the table's widths fit into the opening width, because someone who later widens a column beyond the remaining 23 pixels would otherwise get a sideways scroll bar without noticing why.

The cost is small. The function does a few integer operations per column, and a resize makes at most seven further toolkit calls. The product `ownEdge * gained` is at most 450 times the gain, so an `int` holds it for any screen width. The order in the loop also stays: wait, then react to a size event, and finish on a close request. `ResizeControl` receives the same width and height as today, so the list itself behaves as before.

A test should open the plan, bring the client area to 923, 500, 473 and 400, and read the column widths from the list's widget, which `ControlWidget` provides. It should expect the doubled widths, then the uneven set that adds up to 477, and the table's own widths for the last two. A further case should drag one column, change only the window's height and find the dragged width still there. Returning from 923 to 473 is worth pinning down as well, since the columns must come back to exactly 450.

@@ -9,6 +9,9 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -17,15 +20,48 @@
 constexpr int PlanWindowNumber = 1;
 constexpr int PlanListNumber = 22;
 
+// The client size the window opens with.
+constexpr int PlanClientWidth = 473;
+constexpr int PlanClientHeight = 535;
+
 struct PlanColumn {
     const char* title;
-    int width;
+    int width;   // its own width: in a window as wide as it opens, or narrower
 };
 
 constexpr PlanColumn planColumns[] = {
     {"Nr.", 30},     {"Schuld", 90},    {"Zahlung", 60},     {"Tilgung", 60},
     {"Zins", 60},    {"Zins Ges.", 60}, {"Restschuld", 90},
 };
+
+constexpr int TotalOwnWidth = [] {
+    int total = 0;
+    for (const PlanColumn& column : planColumns)
+        total += column.width;
+    return total;
+}();
+static_assert(TotalOwnWidth <= PlanClientWidth, "the plan opens with all its columns in view");
+
+using PlanColumnWidths = std::array<int, std::size(planColumns)>;
+
+// The column widths for a window of this client width. What the window has
+// gained since it opened is shared in proportion to the columns' own widths;
+// a narrower window leaves them their own widths. The right edges are scaled
+// rather than the widths, so that rounding loses no pixel of the gain.
+constexpr PlanColumnWidths ColumnWidthsFor(int clientWidth)
+{
+    const int gained = std::max(clientWidth - PlanClientWidth, 0);
+    PlanColumnWidths widths{};
+    int ownEdge = 0;
+    int previousEdge = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        ownEdge += planColumns[column].width;
+        const int edge = ownEdge + ownEdge * gained / TotalOwnWidth;
+        widths[column] = edge - previousEdge;
+        previousEdge = edge;
+    }
+    return widths;
+}
 
 void SetUpPlanColumns()
 {
@@ -36,6 +72,30 @@
     for (int column = 0; column < std::ssize(planColumns); ++column)
         SetListColumnAlignment(PlanListNumber, column, ColumnAlignment::Right);
 }
+
+// Fits the list and its columns to the window. The columns are set only when
+// the window asks for other widths than the last time: while it changes in
+// height alone, widths the user has dragged stay.
+class PlanLayout {
+public:
+    void FollowWindow()
+    {
+        const int clientWidth = WindowClientWidth(PlanWindowNumber);
+        ResizeControl(PlanListNumber, clientWidth, WindowClientHeight(PlanWindowNumber));
+
+        const PlanColumnWidths wanted = ColumnWidthsFor(clientWidth);
+        if (wanted == widths)
+            return;
+        widths = wanted;
+        int column = 0;
+        for (const int width : widths)
+            SetListColumnWidth(PlanListNumber, column++, width);
+    }
+
+private:
+    // At first as SetUpPlanColumns leaves them.
+    PlanColumnWidths widths = ColumnWidthsFor(PlanClientWidth);
+};
 
 // monthCount is counted up again row by row, so it ends as the number of
 // rows shown.
@@ -69,12 +129,12 @@
 // window: the request is used up here and never reaches the main loop.
 void RunPlanLoop()
 {
+    PlanLayout layout;
     Event event;
     while (event.code != CloseRequestEvent) {
         event = WaitEvent();
         if (event.code == SizeChangedEvent)
-            ResizeControl(PlanListNumber, WindowClientWidth(PlanWindowNumber),
-                          WindowClientHeight(PlanWindowNumber));
+            layout.FollowWindow();
     }
 }
 
@@ -105,7 +165,8 @@
 
 int OpenPlanWindow()
 {
-    if (!OpenWindow(PlanWindowNumber, "Tilgungsplan", 473, 535, WindowFrame::Resizable))
+    if (!OpenWindow(PlanWindowNumber, "Tilgungsplan", PlanClientWidth, PlanClientHeight,
+                    WindowFrame::Resizable))
         return -1;
     // The list starts 2 pixels wider than the client area; the first size
     // event fits it.
@@ -113,8 +174,8 @@
                                .kind = ControlKind::ReportList,
                                .x = 0,
                                .y = 0,
-                               .width = 475,
-                               .height = 535,
+                               .width = PlanClientWidth + 2,
+                               .height = PlanClientHeight,
                                .text = "Nr.",
                                .tooltip = nullptr};
     if (!CreateControl(PlanWindowNumber, planList)) {
